An option declared with both dashed names and a positional name, such as "-o,--output,OUTPUT", is outlined just as an argument. Its dashed names are lost, so shell completions and the manual page made from the outline don't know them, although the program accepts them. Such an option should appear among the options under its dashed names as well as among the arguments. Other parameters should be outlined as before.

CLI11 lets one option carry short names, long names and a positional name at once, and the user may then give the value either way. addParameters treats the two forms as exclusive. It asks get_positional() and pushes the parameter into arguments if that is true, otherwise into options. parameterOf makes the same choice for the names: a positional gets its single name, and the short and long names are read in the else branch alone. Both decisions are sound for an option that has one form, but for an option with both forms the dashed one is lost.

Take an option declared as "-o,--output,OUTPUT" on a subcommand. Under the present lines, arguments receives a parameter with names {"OUTPUT"} and options receives nothing. Under the new lines, arguments receives the same parameter, and options also receives one with names {"-o", "--output"}. The bash, zsh and fish completions and the manual page are all built from outlineOf, so they can then offer and describe the dashed names. For the top application the loss is probably worse, because its positionals are most likely not kept in the outline at all, and then the option would be missing entirely.

The simplest repair is to stop choosing in addParameters and ask two independent questions: get_positional() for the arguments list, and the library's nonpositional() for the options list. I don't want parameterOf to return both kinds of names together, because an argument is meant to have one name without dashes, and the help formatter and the usage text call parameterOf directly. Its result therefore stays the same for every option. The loops that build the dashed names move into a small helper, dashedNames, so that parameterOf and addParameters write them identically, short names first.

For the options entry I copy the parameter that parameterOf returns and replace only its names. Both forms take the same value, so the description, value name, choices and kind should agree. This matters for something like "-i,--input,FILE" with a plain text type: the kind is probably recognised from the positional name, and the dashed form should complete files too. The required and repeated marks are copied to both entries as well, since the library holds them once per option. Whether the manual's wording for a required option reads well in both places still has to be checked.

A test should pin down the option with both forms on a subcommand: one entry in arguments named OUTPUT, one in options named -o and --output, with equal descriptions and kinds. A purely dashed option must still appear just in options, because get_positional() is false for it, and replacing its names with dashedNames yields the names it already has. A pure positional must still appear just in arguments. An option with both forms and an empty group must appear in neither list, because the group check still encloses both branches.

@@ -51,12 +51,33 @@
     return isCalled("FILE") ? ValueKind::File : ValueKind::Text;
 }
 
+// Returns the names that are given with dashes, short ones first.
+std::vector<std::string> dashedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
 void addParameters(const CLI::App& app, std::vector<Parameter>& options,
                    std::vector<Parameter>& arguments) {
     for (const CLI::Option* option : app.get_options()) {
         // An empty group is how CLI11 hides an option from help, so such options are skipped.
         if (!option->get_group().empty()) {
-            (option->get_positional() ? arguments : options).push_back(parameterOf(*option));
+            Parameter parameter = parameterOf(*option);
+            if (option->get_positional()) {
+                arguments.push_back(parameter);
+            }
+            // An option such as "-o,--output,OUTPUT" can be given both ways, so it belongs to both
+            // lists. It takes the same value either way, and only the names differ.
+            if (option->nonpositional()) {
+                parameter.names = dashedNames(*option);
+                options.push_back(std::move(parameter));
+            }
         }
     }
 }
@@ -69,12 +90,7 @@
         // A positional gets only its single name, without dashes.
         parameter.names.push_back(option.get_name(true, false));
     } else {
-        for (const std::string& name : option.get_snames()) {
-            parameter.names.push_back("-" + name);
-        }
-        for (const std::string& name : option.get_lnames()) {
-            parameter.names.push_back("--" + name);
-        }
+        parameter.names = dashedNames(option);
     }
     parameter.description = option.get_description();
     parameter.isRequired = option.get_required();
